VOC files can contain silence blocks, which give a pause as a length and a rate instead of storing samples. The VOC reader skips them today, so the pauses disappear: everything after one plays too early, and the reported duration and frame count are too short.

Silence blocks should play as silence of the right length at their place among the sound blocks, including before the first one. Duration, frame count and seeking should take them into account, while the reported bytes of sound should still count stored samples only. A VOC with no sound block must still be refused.

The block walk in `voc_ouvrir` turns a type 1 block into a segment of file bytes, and lets a type 2 block continue with the format in force. After type 2, the chain of branches goes straight to type 8. A type 3 block, which is how VOC declares silence, matches no branch and contributes nothing to the description. Its body is three bytes: a 16-bit sample count stored less one, then a time constant coded like the one in a type 1 block.

The effect is more than a missing pause. In `pcm_brut_format`, `total` is the sum of the frames kept from the segments, and both `r.infos.images` and `r.infos.duree` come from it. A skipped silence therefore shortens the reported duration and moves every later sound forward. A VOC used as a speech or effects track with pauses between its parts loses its timing.

Take a file with a type 1 block of 8000 mono 8-bit samples at time constant 131, which is 8000 Hz. A type 3 block follows with a stored count of 3999 and the same time constant, and then a type 2 block of 8000 bytes. The present code builds two segments of 8000 frames, so the track has 16000 frames and lasts 2.0 seconds. The second sound starts at frame 8000, half a second too early.

With silence honoured, the same file gives three runs of 8000, 4000 and 8000 frames. The total is 20000 frames, or 2.5 seconds, and the second sound starts at frame 12000. A read at position 8000 lands in the middle run and returns 4000 frames of 0.0, because the packet limit of 4096 is larger than what that run still holds.

The difficulty is that a `Segment` is a file offset and a byte length, and silence has neither. I could reserve a special offset to mean silence, but `pcm_brut_format` is declared for other callers, and a start past the end of the file already has a meaning there: the segment is dropped. Giving one such value a second meaning would make that contract harder to trust. Adding a field to `Segment` would also change a type that every reader of uncompressed sound shares, for the sake of one container.

So I keep `DescriptionPcm` as it is and pass the silences beside it. Each `Silence` records its sample count, its rate and the index of the segment it precedes. The body of `pcm_brut_format` becomes an internal function, `construire_piste`, which takes that extra list. `pcm_brut_format` keeps its signature and calls it with an empty list, so its callers get the same track as today.

Inside the source, I replace the byte segments with `Troncon`, a run of whole frames that is either backed by bytes at `debut` or marked as silence. Storing the length in frames also suits the lookup in `lire`, which currently divides `longueur` by `taille_image_` each time it needs a frame count. The search itself keeps its rule that a position on a boundary belongs to the later run.

For a silent run, `lire` extends each plane with `resize`, which fills the new floats with 0.0, then advances `position_` and returns the count. It does this before `tampon_` is sized and before `lire_directement` is called, so no file bytes are read for it. Writing 0x80 bytes and converting them would also work for unsigned 8-bit sound, but zero floats are right for whatever coding the track uses.

The rate needs some care. A silence block has its own time constant, which need not match the rate of the sound around it, so its sample count is really a duration. I convert it to frames at `d.freq`, rounding to the nearest frame. A silence of 4000 samples at 8000 Hz becomes 8000 frames in a 16000 Hz track. When the two rates are equal, the count comes out unchanged, because the silence rate uses the same integer division as a type 1 block.

I do the conversion in `construire_piste` and not during the walk, because a silence block may come before the first sound block, when the track's rate is not yet known. Recording the raw count and rate with index 0 handles that case without extra state. By the time of the conversion, `d.freq` has passed the check against 0 and `kFreqMax`. The silence's own rate cannot be 0 either, since its divisor runs from 1 to 256.

The order has to survive trimming. A segment without a whole frame is dropped from the runs, but a silence placed before it must still be kept, so `placer_silences` runs at the top of the loop, before that test. One last call after the loop takes the silences that follow the final sound block. Two silence blocks in a row simply give two runs, and nothing needs to merge them.

Two refusal cases stay as they are. A file with only silence blocks never sets `regle`, so it is still answered with "VOC sans son": with no sound block there is no rate or channel count to build a track from. A silence block whose three bytes cannot be read in full ends the walk and keeps what was gathered, which is how a cut block is already treated. A declared length under 3 does not match the new branch and is passed over as today.

`r.infos.octets_audio` must stop following `total`, because it means bytes of sound data and a silence stores none. I count the frames that come from the file separately and multiply those by the frame size. In the example above it stays at 16000 bytes while `r.infos.images` goes from 16000 to 20000. For a track without silences the two counts are equal, so the value does not change.

A test should pin down the three-block example: 20000 frames, 2.5 seconds, zeros from frame 8000 to 11999, and the first sample of the second sound at frame 12000. It should also seek into the middle of the silence and read across its end. Further cases are a silence before the first sound block, one after the last, one at a rate different from the track's, and a file with nothing but silence, which must still be refused. A check on `octets_audio` completes the set.

@@ -121,33 +121,48 @@
   return 0;
 }
 
-// The frames of the segments, read packet by packet; a packet never spans two segments.
+// A run of whole frames: read from the file at offset `debut` or, when `silence` is set, made of
+// zeros with no bytes behind them (`debut` is then unused).
+struct Troncon {
+  std::uint64_t debut = 0;
+  std::uint64_t images = 0;
+  bool silence = false;
+};
+
+// The frames of the runs, read packet by packet; a packet never spans two runs.
 class SourcePcmBrut final : public SourcePcm {
  public:
-  SourcePcmBrut(std::unique_ptr<SourceOctets> octets, std::vector<Segment> segments, Codage codage, std::size_t canaux,
+  SourcePcmBrut(std::unique_ptr<SourceOctets> octets, std::vector<Troncon> troncons, Codage codage, std::size_t canaux,
                 std::uint64_t total)
-      : octets_(std::move(octets)), segments_(std::move(segments)), codage_(codage), canaux_(canaux),
+      : octets_(std::move(octets)), troncons_(std::move(troncons)), codage_(codage), canaux_(canaux),
         taille_image_(octets_codage(codage) * canaux), total_(total) {}
 
   // Appends up to `n` frames to the first `canaux_` planes, which the caller must supply. A short
   // count is normal at the packet limit or at the end of a segment; only 0 means the end.
   Resultat<std::size_t> lire(std::vector<std::vector<float>>& plans, std::size_t n) override {
-    // The segment holding the position.
+    // The run holding the position.
     std::uint64_t avant = 0;
     std::size_t s = 0;
-    // With segments of 100 and 50 frames and position 120, the loop stops at the second segment
-    // with `avant` at 100, so `dans` is 20 and 30 frames remain. A position on a boundary belongs
-    // to the later segment.
-    while (s < segments_.size() && avant + segments_[s].longueur / taille_image_ <= position_) {
-      avant += segments_[s].longueur / taille_image_;
+    // With runs of 100 and 50 frames and position 120, the loop stops at the second run with
+    // `avant` at 100, so `dans` is 20 and 30 frames remain. A position on a boundary belongs to
+    // the later run.
+    while (s < troncons_.size() && avant + troncons_[s].images <= position_) {
+      avant += troncons_[s].images;
       ++s;
     }
-    if (s == segments_.size() || position_ >= total_) return std::size_t{0};
+    if (s == troncons_.size() || position_ >= total_) return std::size_t{0};
+    const Troncon& t = troncons_[s];
     const std::uint64_t dans = position_ - avant;
-    const std::uint64_t reste = segments_[s].longueur / taille_image_ - dans;
+    const std::uint64_t reste = t.images - dans;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>({n, kImagesPaquet, reste}));
+    if (t.silence) {
+      // `resize` sets the new samples to 0.0; the file is not read.
+      for (std::size_t c = 0; c < canaux_; ++c) plans[c].resize(plans[c].size() + k);
+      position_ += k;
+      return k;
+    }
     tampon_.resize(k * taille_image_);
-    auto r = lire_directement(*octets_, segments_[s].debut + dans * taille_image_, tampon_.data(), tampon_.size());
+    auto r = lire_directement(*octets_, t.debut + dans * taille_image_, tampon_.data(), tampon_.size());
     if (!r.ok()) return r.erreur();
     // A file shorter than its header says ends here, with the whole frames it still holds.
     const std::size_t images = *r / taille_image_;
@@ -176,8 +191,8 @@
 
  private:
   std::unique_ptr<SourceOctets> octets_;
-  // In playing order, each a whole number of frames, as `pcm_brut_format` trims them.
-  std::vector<Segment> segments_;
+  // In playing order, none of them empty, as `construire_piste` makes them.
+  std::vector<Troncon> troncons_;
   Codage codage_;
   std::size_t canaux_;
   std::size_t taille_image_;
@@ -188,13 +203,20 @@
 
 EchecOuverture refus_brut(std::string texte) { return {GenreEchec::NonPrisEnCharge, std::move(texte)}; }
 
-}  // namespace
+// A pause the container declares without storing samples: `echantillons` samples at `freq` Hz,
+// played before the segment of index `rang`, or after the last one when `rang` is their number.
+struct Silence {
+  std::size_t rang = 0;
+  std::uint64_t echantillons = 0;
+  std::uint32_t freq = 0;
+};
 
 // The common last step of the openers here: checks the description, trims the segments to the
-// file, fills in the track's properties and builds the source. The byte source leaves the context
-// only at the end, after the refusals made here, so these leave the context still holding it.
-// Segments that all turn out empty give a track of 0 frames, not a refusal.
-OuvertureLecteur pcm_brut_format(ContexteOuverture& c, DescriptionPcm d) {
+// file, puts the silences (given in playing order) between them, fills in the track's properties
+// and builds the source. The byte source leaves the context only at the end, after the refusals
+// made here, so these leave the context still holding it. Without silences, segments that all
+// turn out empty give a track of 0 frames, not a refusal.
+OuvertureLecteur construire_piste(ContexteOuverture& c, DescriptionPcm d, std::span<const Silence> silences) {
   // The channel count is the number of bits in the mask, so a description must carry one bit per
   // channel.
   const std::uint32_t canaux = static_cast<std::uint32_t>(std::popcount(d.masque));
@@ -204,19 +226,36 @@
   LecteurOctets l(*c.source);
   auto longueur = l.longueur();
   if (!longueur.ok()) return refus_brut(longueur.erreur().message);
-  std::vector<Segment> gardes;
+  std::vector<Troncon> gardes;
   std::uint64_t total = 0;
-  for (const Segment& s : d.segments) {
+  std::uint64_t images_stockees = 0;  // the part of `total` that has bytes in the file
+  std::size_t q = 0;                  // the next silence to place
+  // Adds the silences due before segment `rang`. Each is a duration, converted to the nearest
+  // frame count at the track's rate: 4000 samples at 8000 Hz give 8000 frames at 16000 Hz.
+  auto placer_silences = [&](std::size_t rang) {
+    for (; q < silences.size() && silences[q].rang <= rang; ++q) {
+      const Silence& m = silences[q];
+      const std::uint64_t images = (m.echantillons * d.freq + m.freq / 2) / m.freq;
+      if (images == 0) continue;
+      gardes.push_back({0, images, true});
+      total += images;
+    }
+  };
+  for (std::size_t i = 0; i < d.segments.size(); ++i) {
+    const Segment& s = d.segments[i];
+    // Before the trimming below, so that a dropped segment does not take its silence with it.
+    placer_silences(i);
     // In a 1000-byte file, a segment at 44 that declares 2000 bytes keeps 956, or 239 frames of 4
     // bytes. A start at or past the end gives 0 instead of wrapping.
     const std::uint64_t present = s.debut < *longueur ? std::min(s.longueur, *longueur - s.debut) : 0;
     const std::uint64_t images = present / taille_image;
     if (images == 0) continue;
-    // Trimmed to whole frames: the source maps positions to bytes by dividing segment lengths by
-    // the frame size, and a partial frame must not shift that count.
-    gardes.push_back({s.debut, images * taille_image});
+    // Only whole frames are kept: a partial frame at the end of a segment is never read.
+    gardes.push_back({s.debut, images, false});
+    images_stockees += images;
     total += images;
   }
+  placer_silences(d.segments.size());
   DescriptionRendu r;
   r.freq = d.freq;
   r.canaux = canaux;
@@ -225,7 +264,8 @@
   r.codec = nom_codage(d.codage);
   r.images_bloc = kImagesPaquet;
   r.infos.images = total;
-  r.infos.octets_audio = total * taille_image;
+  // Silences last but store nothing, so they count in the frames and not in the bytes.
+  r.infos.octets_audio = images_stockees * taille_image;
   r.infos.conteneur = std::move(d.conteneur);
   r.infos.codec = r.codec;
   r.infos.duree = static_cast<double>(total) / d.freq;
@@ -242,6 +282,12 @@
   }
   auto source = std::make_unique<SourcePcmBrut>(std::move(c.source), std::move(gardes), d.codage, canaux, total);
   return piste_rendu(std::string(c.chemin), std::move(r), std::move(source));
+}
+
+}  // namespace
+
+OuvertureLecteur pcm_brut_format(ContexteOuverture& c, DescriptionPcm d) {
+  return construire_piste(c, std::move(d), {});
 }
 
 // Parses the body of a WAVE fmt chunk, shared by Wave64 and RF64/BW64. The coding is chosen from
@@ -322,9 +368,10 @@
   return pcm_brut_format(c, std::move(d));
 }
 
-// Walks the blocks from the offset stored at byte 20 and adds one segment for each sound block. A
-// terminator, a cut block or a change of format ends the walk and keeps the segments gathered so
-// far; read errors and codings that cannot be read refuse the file.
+// Walks the blocks from the offset stored at byte 20, adds one segment for each sound block and
+// notes the silence blocks at their place among them. A terminator, a cut block or a change of
+// format ends the walk and keeps what was gathered so far; read errors and codings that cannot be
+// read refuse the file.
 OuvertureLecteur voc_ouvrir(ContexteOuverture& c) {
   LecteurOctets l(*c.source);
   std::uint8_t t[26];
@@ -338,6 +385,8 @@
   // A type 8 block's rate and channels, for the next type 1 block only.
   bool etendu = false;
   std::uint32_t freq_etendue = 0, canaux_etendus = 0;
+  // Kept at their own rate: one may come before the sound block that sets the track's.
+  std::vector<Silence> silences;
   std::uint64_t p = le16(t + 20);
   for (;;) {
     std::uint8_t e[4];
@@ -386,6 +435,14 @@
       // A continuation block has no format of its own and takes the one in force. Before any
       // format is set it is skipped.
       if (regle) d.segments.push_back({charge, longueur});
+    } else if (type == 3 && longueur >= 3) {
+      std::uint8_t b[3];
+      auto k = l.lire_exact(charge, b, 3);
+      if (!k.ok()) return refus_brut(k.erreur().message);
+      if (!*k) break;
+      // The sample count is stored less one: 3999 means 4000 samples. The time constant is coded
+      // as in a type 1 block.
+      silences.push_back({d.segments.size(), le16(b) + 1u, 1000000u / (256u - b[2])});
     } else if (type == 8 && longueur >= 4) {
       std::uint8_t b[4];
       auto k = l.lire_exact(charge, b, 4);
@@ -419,7 +476,7 @@
   if (!regle) return refus_brut("VOC sans son");
   d.masque = masque_par_nombre(canaux);
   if (d.masque == 0) return refus_brut("pcm brut : nombre de canaux");
-  return pcm_brut_format(c, std::move(d));
+  return construire_piste(c, std::move(d), silences);
 }
 
 namespace {
